Framing does more work per byte than it needs to. `Crc16` takes eight shift steps for each byte, `AsciiToRtu` puts each hex digit through a chain of range comparisons, and both `RtuToAscii` and `AsciiToRtu` go over the same bytes a second time just for the LRC. This code handles all Modbus traffic, so its cost per byte should be small and even, and each ASCII conversion should walk the frame once. Results, lengths and accepted input must stay exactly as they are. A mistake in the check sum constants should fail the build.

`Crc16` currently works bit by bit. It mixes a data byte into the register, then shifts eight times, and each shift has a conditional XOR with 0xA001. A full RTU frame is 256 bytes, 254 of them under the CRC, so checking one takes 2032 of these steps. Each step depends on the one before, so the processor cannot overlap them.

The worker calls `CheckCrc` on its receive buffer and also passes that buffer to `ClassifyRtuReply`, which does its own check. A good RTU reply therefore probably pays for the CRC twice. I do not want to touch that arrangement, because `ClassifyRtuReply` should stay safe to call by itself. Making the CRC cheap helps both calls.

The ASCII side wastes work differently. `RtuToAscii` loops over `pdu` to write the digits, then calls `Lrc`, which loops over `pdu` again. `AsciiToRtu` decodes into `out`, then runs `Lrc` over `out`. `HexDigitValue` is also a chain of comparisons: two for a decimal digit, four for an upper-case letter and six for a lower-case one.

None of this is wrong, and on a slow serial line the transfer time far exceeds the arithmetic. The gain is processor time, not faster transactions. Still, this is the innermost code of the protocol, and the improvement stays inside a few pure functions.

For the CRC I choose a table of 256 entries, indexed by the low byte of the register after the data byte is mixed in. Eight shifts always push that low byte out completely. The high byte simply moves down, and the XOR pattern that the low byte causes depends on nothing else. One look-up plus a shift by eight therefore gives exactly what the eight steps give.

I could type the 256 values in as literals, but one wrong digit among them would be hard to see in review. Instead, `MakeCrcTable` keeps the existing bitwise loop with its 0xA001 and runs as `constexpr`. The polynomial then still stands in one readable place, and nothing needs to be initialised when the program starts. `std::array` can be filled this way in C++17, which the nested namespace definition already requires.

I also consider taking two bytes per step with a second table. That adds a separate path for odd lengths and another 512 bytes of constants, which is too much for frames that end at 256 bytes. The single table takes 512 bytes and needs no special case: a length of zero still returns the start value 0xFFFF, as it does now.

Take the first byte, 01, as an example. The register starts at 0xFFFF and becomes 0xFFFE after the XOR. The present loop then goes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. With the table, the index is 0xFE and the entry is 0x8081. The old high byte moved down is 0x00FF, and the XOR of the two is again 0x807E.

The comment on `Crc16` already gives a worked example: 01 03 00 00 00 01 yields 0x0A84. I want the compiler to check it. `Crc16` is declared in the header without `constexpr`, and I cannot change that here, so the loop goes into a file-local `CrcOver` that `Crc16` forwards to. A `static_assert` over `kSample` then exercises the table, the start value and the shift direction at build time.

For the LRC, the useful quantity is the running byte sum modulo 256. `SumStep` adds one byte and `LrcOfSum` negates the result, and `Lrc` uses both, so its public behaviour stays the same. `RtuToAscii` keeps the sum while it writes digits and negates it at the end. `AsciiToRtu` adds up every decoded byte, the LRC included, and only has to compare the sum with zero. Testing the sum is equivalent to testing its negation, because modulo 256 the negation of a value is zero only when the value is zero.

For decoding, `kHexValues` holds the result of `HexDigitValue` for each of the 256 possible byte values. Filling it from that function, which is `constexpr` already, means both letter cases stay accepted and the definition of a hex digit is not copied. Invalid codes hold -1, so the entry type is `std::int8_t`. Since -1 has every bit set, `(hi | lo) < 0` catches a bad digit in either position with one test. That test still comes before the write to `out[i]`, so a rejected frame leaves the same bytes behind as it does now.

For encoding I do not add a table of digit pairs. `kHex` already gives each digit with one look-up, so a bigger table would mostly cost memory. The same two-digit write is currently spelled out once for the data and once for the LRC, so I put it into `PutHex`. It returns the number of characters written, in the way that `RtuToAscii` itself does.

A complete ASCII frame shows that the decoder agrees. The text `:010300000001FB` with CR LF has 17 characters, of which 14 are digits that form 7 bytes. Today `Lrc` over 01 03 00 00 00 01 FB returns 0, and the function returns 6. With the running sum, the bytes add up to 0x100, which is 0 modulo 256, and the result is 6 again. If the last byte is FA instead, `Lrc` returns 1 today and the running sum ends at 0xFF. Both are non-zero, so both give -1.

Tests should pin down equality with the old results. The most useful one compares `Crc16` with a plain bitwise loop for every single-byte input and for some longer frames, including an empty one. For `AsciiToRtu`, they should cover lower-case digits, a bad character in the high and in the low position, and a wrong LRC. The existing fuzz target already passes the decoder's output back through `RtuToAscii`, so the pair is exercised together. No signature changes, so callers need no attention.

@@ -4,32 +4,70 @@
  * text with an LRC. Replies take the reverse path: the RTU or ASCII wrapper verifies the check sum
  * and strips it, then both hand the bare bytes to ClassifyReply, which compares them with the
  * request. No state is kept between calls, and the buffer sizes are the caller's responsibility.
+ * The compiler fills in the tables for the CRC and for reading hex digits. The ASCII conversions
+ * add up the LRC as they go, so each of them walks a frame once.
  */
 #include "platform/modbus/ModbusFrame.h"
 #include "platform/core/SysUtils.h"
 
+#include <array>
+
 namespace blx::modbus {
 
-// Bitwise CRC, lowest bit first, so no table is needed. The bytes 01 03 00 00 00 01 give 0x0A84,
-// which AppendCrc sends as 84 0A.
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t len) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
+// Entry i is what eight CRC steps, lowest bit first, make of a register that holds just i. The
+// compiler runs these steps, so the polynomial stands here and the values need no listing.
+static constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                             : static_cast<std::uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+static constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Eight steps push the low byte of the register out, so that byte, with the data byte mixed in,
+// selects the entry. The high byte only moves down.
+static constexpr std::uint16_t CrcOver(const std::uint8_t* data, std::size_t len) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(crc ^ data[i]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[index]);
     }
     return crc;
 }
 
+// The bytes 01 03 00 00 00 01 give 0x0A84, which AppendCrc sends as 84 0A.
+static constexpr std::uint8_t kSample[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+static_assert(CrcOver(kSample, sizeof(kSample)) == 0x0A84);
+
+// The header declares this without constexpr, so the check above needs CrcOver.
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t len) {
+    return CrcOver(data, len);
+}
+
+// The byte sum modulo 256 after one more byte. Lrc and both ASCII conversions add up with it.
+static constexpr std::uint8_t SumStep(std::uint8_t sum, std::uint8_t value) {
+    return static_cast<std::uint8_t>(sum + value);
+}
+
 // Negating the byte sum modulo 256 makes data plus LRC add up to zero, which AsciiToRtu relies on.
+static constexpr std::uint8_t LrcOfSum(std::uint8_t sum) {
+    return static_cast<std::uint8_t>(-sum);
+}
+
 // For 01 03 00 00 00 01 the sum is 05 and the LRC FB.
+static_assert(LrcOfSum(0x05) == 0xFB);
+
 std::uint8_t Lrc(const std::uint8_t* data, std::size_t len) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < len; ++i)
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    return static_cast<std::uint8_t>(-sum);
+        sum = SumStep(sum, data[i]);
+    return LrcOfSum(sum);
 }
 
 // The buffer needs two writable bytes beyond len.
@@ -72,22 +110,41 @@
 
 static constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes one byte as two digits, the high one first, and returns 2.
+static std::size_t PutHex(std::uint8_t* out, std::uint8_t value) {
+    out[0] = static_cast<std::uint8_t>(kHex[value >> 4]);
+    out[1] = static_cast<std::uint8_t>(kHex[value & 0x0F]);
+    return 2;
+}
+
 // Writes 2 * len + 5 characters, so 6 bytes become 17, with no terminating zero. The buffers must
 // not overlap, since the output outruns the input.
 std::size_t RtuToAscii(const std::uint8_t* pdu, std::size_t len, std::uint8_t* out) {
     std::size_t n = 0;
     out[n++] = ':';
+    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        out[n++] = static_cast<std::uint8_t>(kHex[pdu[i] >> 4]);
-        out[n++] = static_cast<std::uint8_t>(kHex[pdu[i] & 0x0F]);
-    }
-    const std::uint8_t lrc = Lrc(pdu, len);
-    out[n++] = static_cast<std::uint8_t>(kHex[lrc >> 4]);
-    out[n++] = static_cast<std::uint8_t>(kHex[lrc & 0x0F]);
+        const std::uint8_t value = pdu[i];
+        n += PutHex(out + n, value);
+        sum = SumStep(sum, value);
+    }
+    n += PutHex(out + n, LrcOfSum(sum));
     out[n++] = '\r';
     out[n++] = '\n';
     return n;
 }
+
+// HexDigitValue of every byte value, so that decoding takes one look-up per digit. Digits of either
+// case have their value, anything else has -1.
+static constexpr std::array<std::int8_t, 256> MakeHexValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int8_t>(HexDigitValue(static_cast<char32_t>(c)));
+    return values;
+}
+
+static constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+static_assert(kHexValues['F'] == 15 && kHexValues['f'] == 15 && kHexValues['G'] == -1);
 
 int AsciiToRtu(const std::uint8_t* ascii, std::size_t len, std::uint8_t* out) {
     // ':' + at least address, function and LRC + CR LF, an even number of digits.
@@ -99,15 +156,19 @@
     // Includes the LRC, so out needs one byte more than the returned length: 17 characters hold 14
     // digits, 7 bytes, and 6 are returned. A failure may leave out partly written.
     const std::size_t bytes = digits / 2;
+    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int hi = HexDigitValue(ascii[1 + 2 * i]);
-        const int lo = HexDigitValue(ascii[2 + 2 * i]);
-        if (hi < 0 || lo < 0)
+        const int hi = kHexValues[ascii[1 + 2 * i]];
+        const int lo = kHexValues[ascii[2 + 2 * i]];
+        // -1 has every bit set, so one bad digit is enough to make the combination negative.
+        if ((hi | lo) < 0)
             return -1;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    // The LRC over address .. LRC sums to zero.
-    if (Lrc(out, bytes) != 0)
+        const std::uint8_t value = static_cast<std::uint8_t>(hi << 4 | lo);
+        out[i] = value;
+        sum = SumStep(sum, value);
+    }
+    // The bytes from the address to the LRC, both included, add up to zero in an intact frame.
+    if (sum != 0)
         return -1;
     return static_cast<int>(bytes - 1);
 }
